On a random walk with a downward-looking camera, the roll part of the tilt only turns the tracker about the vertical, so it never leans sideways. Pitch and roll should be those of the walker, whatever the look direction, so that simulated gravity readings are realistic.

In the random walk, `poseAt` builds `tilt` from `value[4]` about x and `value[5]` about z, then returns `yawRotation(value[3]) * look_ * tilt`. The quaternion product applies its right operand first, so `tilt` acts in the tracker's own axes, before `look_`. The tracker's z axis is its camera axis, and the default `look` points straight down. A rotation about z is then a rotation about the vertical, which is a second heading rather than a roll.

Take heading 0, `value[4]` = 0 and `value[5]` = 0.2, with the camera looking down. At present the camera axis stays at (0, -1, 0) and the tracker's x axis becomes about (0.980, 0, 0.199), still horizontal, which is the same as a yaw of -0.2. With `tilt` between the yaw and `look_`, the camera axis becomes about (0.199, -0.980, 0) and the x axis about (0.980, 0.199, 0), which is a real sideways lean. With `value[4]` = 0.1 and `value[5]` = 0, both orders put the camera axis at about (0, -0.995, -0.100), because looking down is itself a turn about x and the two turns commute.

I could keep the order and move `value[5]` to the tracker's y axis, but that would be right only for a camera that looks down. For a camera that looks straight ahead, z is the correct roll axis. Composing the tilt in the walker's frame, where x points sideways and +z points ahead, covers every `look` with one expression. The class comment should name these axes, since "pitch and roll" alone leaves the frame open.

The position and the spline weights do not depend on this order, and the rotation stays a smooth function of time. The inertial model takes its rotations from `poseAt`, so optical and inertial data still agree. Orientations for a given seed do change, and pitch and roll together now lean the camera further from the vertical than pitch alone, so scenarios that rely on marker visibility still have to be checked. A test should pin down that the tracker's x axis gains a clear vertical component during a walk that looks down, and that a walk looking straight ahead keeps its present orientations.

@@ -82,6 +82,8 @@
 
 // Uniform cubic B-spline through a seeded random walk of control points one second apart:
 // position inside the square of half-size `radius`, heading, and a little pitch and roll.
+// Pitch and roll are the walker's: about its x axis, which points sideways, and about its
+// +z axis, which points along the heading. They tilt the camera whatever its `look`.
 // The spline is twice continuously differentiable, so accelerations stay finite.
 class RandomWalkTrajectory final : public Trajectory {
 public:
@@ -103,8 +105,12 @@
                     value[k] += w[i] * controls_[first + i][k];
         }
         Vec3 p = spec_.centre + Vec3{{value[0], value[1], value[2]}};
+        // The tilt is given in the walker's frame, so it acts after `look_` and before the turn
+        // to the heading. Applied in the tracker's frame instead, the roll of a camera that
+        // looks down would be a turn about the vertical, the same as a change of heading.
         Quat tilt = Quat::fromRotationVector(Vec3{{value[4], 0.0, value[5]}});
-        return {p, yawRotation(value[3]) * look_ * tilt};
+        Quat walker = yawRotation(value[3]) * tilt;
+        return {p, walker * look_};
     }
 
 private:
